Initialising a `Weather` record by ID does more work than the answer needs. Each lookup fetches every weather definition in the record's folder and collects them all before comparing any ID, even when the first one matches, and the first such lookup also reads every file. Make the ID lookup cost only what it takes to reach the match, and avoid needless copying when a found definition is put into the record. The definition chosen must stay the same. It is acceptable that a broken file after the match is no longer read or reported by that lookup.

`FindWeatherById` hands the record's `path`, the wanted ID and a small lambda to `record_detail::FindById`. That template calls `Resources::LoadAll` on the folder and only then compares IDs. `LoadAll` goes through `GetAll`, which builds a path string for each file stem, looks each one up in the cache and pushes a `shared_ptr` into a fresh vector. The comparison loop does stop at the first match, but by then the cost of the whole folder has been paid. On the first lookup the cost is larger, because each cache miss also runs `LoadAsset` on the file.

Take a folder whose stems in store order are Cloudy, Rain, Snow and Sun, with `weatherID` 1, 2, 3 and 4. `InitWeather(1)` currently builds four paths, does four cache lookups and fills a vector of four pointers, then returns the first of them. If I walk the folder myself and compare as I go, the same call builds one path, does one cache lookup and returns Cloudy. `InitWeather(3)` needs three lookups instead of four. For `InitWeather(9)` all four definitions are still examined and the result is still nullptr, but the vector is gone.

The pieces for this walk are already public on `Resources`: `ListFolder` gives the sorted stems and `Get` loads one asset through the cache. `GetAll` is built from exactly these two, so using them in the same order keeps the rule that the first definition with the ID wins. I also keep a single string for the paths I try. It starts as the folder plus a slash, and for each stem I cut it back to that prefix and append the stem, so a long walk mostly reuses one buffer instead of creating new strings per file.

I considered making the change inside `record_detail::FindById`, since the waste sits there. That template also serves the other placed-object records, and stopping early changes which files get read, so a change there would alter their behaviour too. A table from ID to definition would make repeated lookups cheaper still, but it would have to follow changes of `path` and any clearing of the resource cache. The folder probably holds only a handful of definitions, so a walk that stops early gives most of the benefit without any state to keep fresh.

The checks that `FindById` makes before it loads anything have to move along with the walk. It returns nullptr when there is no current engine, and also when `IsSafeFolder` rejects the folder. I keep both conditions in `FindWeatherById`, in the same order, before I touch `Engine::Current()`. This matters because `path` is a saved, changeable field, not always the constant folder. `GetAll` also drops the null results that `Get` gives for assets of another kind or malformed files, so my loop has to test the pointer before it reads `weatherID`.

One effect is noticeable from outside. A definition that sorts after the match is no longer loaded by the lookup, so if its file is malformed, the message about it appears only when something else loads that file. The result of the lookup does not depend on such a file. I still state this in the comment at the top of the file, because someone hunting for a missing report should find the reason there.

The other needless work is in `Apply`. It takes `def` by value and then copies it into `WeatherData`, which costs an atomic increment and a matching decrement when the parameter dies. The parameter can be moved instead. This saving is small next to the spawn, but it sits on the same path and costs nothing in clarity.

The move needs some care, because `Spawn` and the assignments of `name` and `ID` still read the definition afterwards. I bind a reference to the definition before moving the pointer, and read through that reference from then on. Reading through `WeatherData` would be shorter, but spawning runs component code, and the reference stays right even if that code resets the record, because the resource cache also owns the definition. `position` and `WeatherData` are still set before `Spawn` and the other fields are still set after it, so the order of assignments does not change.

A test should pin the selection rule more than the speed. Two definitions sharing an ID should give the one that comes first in folder order, an asset of another kind ahead of the match should be passed over, and an unknown ID should return nullptr and leave the record untouched. A useful extra case puts a malformed file after the match and checks that the ID before it still initialises the record with the right `name` and `ID`. Whether any existing test expects a report about such a later file still has to be checked.

@@ -2,14 +2,40 @@
  * Turns a weather definition, looked up by file name or ID, into a filled record and an object
  * spawned in the scene. The constructors run the matching Init, and every Init form ends in Apply,
  * which does nothing but return nullptr when the lookup fails. Destroy removes the spawned object
- * and resets the record.
+ * and resets the record. A lookup by ID loads definitions in folder order up to the first match and
+ * no further, so a malformed file after the match is not reported by it.
  */
 #include "world/weather.h"
 
+#include <cstddef>
+#include <utility>
+
+#include "platform/engine.h"
+#include "platform/resources/resources.h"
 #include "world/create_asset_menu_weather.h"
 #include "world/record_support.h"
 
 namespace fc {
+
+namespace {
+
+// The first definition of `folder`, in store order, whose weatherID is `id`, or nullptr. Fetches
+// them one at a time, so nothing after the match is looked up or read from disk.
+std::shared_ptr<const CreateAssetMenuWeather> FirstWithId(Resources& store, const std::string& folder, int id) {
+  // One buffer for all the paths tried: the folder part stays and the file name is replaced.
+  std::string assetPath = folder + "/";
+  const std::size_t prefix = assetPath.size();
+  for (const std::string& stem : store.ListFolder(folder)) {
+    assetPath.resize(prefix);
+    assetPath += stem;
+    std::shared_ptr<const CreateAssetMenuWeather> def = store.Get<CreateAssetMenuWeather>(assetPath);
+    // Null for a malformed file or an asset of another kind: passed over.
+    if (def && def->weatherID == id) return def;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The other constructors delegate here first because the lookups read path.
 Weather::Weather() : path(kFolder) {}
@@ -26,13 +52,16 @@
                         bool setHolder) {
   if (!def) return nullptr;
   position = pos;
-  WeatherData = def;
-  go = record_detail::Spawn(def->go.get(), position, mapHolder, def->name);
+  // Read through a reference from here on, as def is moved from. The resource store's cache owns
+  // the definition too, so the reference does not depend on WeatherData staying set.
+  const CreateAssetMenuWeather& data = *def;
+  WeatherData = std::move(def);
+  go = record_detail::Spawn(data.go.get(), position, mapHolder, data.name);
   // The forms without mapHolder pass false, so a holder set earlier stays; passing a null
   // mapHolder explicitly still overwrites it.
   if (setHolder) holder = record_detail::RefOf(mapHolder);
-  name = def->name;
-  ID = def->weatherID;
+  name = data.name;
+  ID = data.weatherID;
   return this;
 }
 
@@ -70,8 +99,9 @@
 }
 
 std::shared_ptr<const CreateAssetMenuWeather> Weather::FindWeatherById(int id) const {
-  return record_detail::FindById<CreateAssetMenuWeather>(path, id,
-                                                         [](const CreateAssetMenuWeather& d) { return d.weatherID; });
+  // The path may come from a save, so it is checked before the store lists the folder.
+  if (!Engine::HasCurrent() || !record_detail::IsSafeFolder(path)) return nullptr;
+  return FirstWithId(Engine::Current().resources, path, id);
 }
 
 }  // namespace fc
